The e-mail settings tests cover the address rules only through the OK rule. Nothing pins what the address check answers on its own, where a blank sender or recipient field counts as an invalid address instead of a blank field. Nor is it pinned that a refused address ends the test message with that plain text, although this needs no server. The OK cases also lack an accepted list of several recipients and a list with one entry without an "@". Please cover these, so that the dialog's messages cannot drift apart unnoticed.

The opening comment names what these tests cover: taking the fields, OK, and the task mapping. The header declares two more functions that can be tested without a server. `CheckEmailAddresses` judges the sender and the recipients, and `SendTestMail` returns that judgement when an address is refused, before anything is sent. The OK table exercises the address rules only indirectly, because it calls `FinishEmailSettings` and compares the refusal text.

That indirect route hides a real difference. `FinishEmailSettings` looks for blank fields first, so the case with sender "", server "mail" and recipient "a@x" yields "Fields cannot be blank." `CheckEmailAddresses` has no blank rule in its contract. An empty sender is simply not a mail address, so the same settings give "Invalid sender address." there. Someone could move the blank check into the address check, and the present OK table would still pass, while the test message would start to show a different text.

The recipient cases have a smaller gap. The accepted case at the top of the table has the single recipient "a@x", although the field's label asks for recipients separated by semicolons. I want an accepted list, "a@x; b@y", and a second one, "a@x,b@y;", which uses a comma and ends in a separator. The header of the mail client says that pieces are split at commas, semicolons and white space, and that only non-empty pieces count, so the trailing semicolon adds no recipient. Both lists must also come back unchanged in `settings`, which the existing comparison with `after` already checks.

For the refused side I add "a@x;ops". The table already refuses "ops" as a sender, and the header applies the same `IsMailAddress` rule to recipients, so the second piece must fail with "Invalid recipient address." A check that stopped after the first good piece would accept this list, and this case would catch it. The order of the pieces therefore matters: the good one has to come first.

Inside the loop I can relate the two functions without a second table. When `useEmail` is on and the expected refusal is not the blank-field text, `CheckEmailAddresses` on `c.taken` must give exactly `c.refusal`, which is "" for accepted settings. The condition is needed for both exclusions. Blank fields get a different text from the OK rule, and settings with the box off are accepted by the OK rule even when their addresses are malformed. I pass `c.taken` rather than `settings`, because `FinishEmailSettings` may modify the latter.

The blank cases and the test message go into a test of their own. Adding a column to the OK table would be the alternative, but then every row would need a second expected text, and the rows with the box off would raise a question about the address check that its contract does not discuss. A short table with one expected text per row reads better, because both functions must return that same text. For an empty recipient field, for instance, both must answer "Invalid recipient address.", with no "Test failed: " in front of it.

The server deserves one separate check. `CheckEmailAddresses` is described purely in terms of sender and recipients, so sender "ops@example.com", an empty server and recipient "a@x" must produce no refusal. I do not pass these settings to `SendTestMail`, since both addresses are valid and the call would go on to the mail client. Settings in which sender and recipients are both bad also stay out, because the header does not say which of the two messages wins.

`SendTestMail` blocks for the exchange when it gets that far, and the default connect time-out is 60 seconds. No row should get that far, but a regression would, so I pass `SmtpTimeouts::All` with 100 milliseconds. A broken refusal then fails quickly instead of holding up the test run. This needs `<chrono>`, which I include directly. `SmtpTimeouts` itself comes with the settings header, whose declaration of `SendTestMail` already uses it.

I keep the expected texts as literals, as the OK table does, instead of taking them from `mailtext`. A literal also notices a changed message, whereas a comparison with the constant would follow the change silently. The opening comment and the comment above the OK rule have to mention the wider coverage, otherwise they would describe less than the tests do. The program itself needs no change, since each expectation follows from the declared contracts or from cases that the table already holds.

@@ -1,5 +1,8 @@
-// The e-mail settings rules that need no server: taking the fields, OK, the task mapping.
+// The e-mail settings rules that need no server: taking the fields, OK, the address check, a test
+// message refused for its addresses, the task mapping.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "mail/EmailSettings.h"
 #include "tasks/TaskDefinition.h"
@@ -20,7 +23,8 @@
 // FinishEmailSettings returns the refusal text, or nothing when the settings are taken; only then
 // is settings compared with after. An empty sender with a valid recipient gives the blank-field
 // text, so the blank check comes before the address checks. With the box off nothing is checked,
-// and every field is emptied.
+// and every field is emptied. A list of recipients passes when each of its pieces is an address; a
+// separator at its end adds no piece.
 TEST(EmailSettings, OkRule) {
   const struct {
     EmailSettings taken;
@@ -28,6 +32,12 @@
     EmailSettings after;
   } cases[] = {
       {{true, "ops@example.com", "mail", "a@x"}, "", {true, "ops@example.com", "mail", "a@x"}},
+      {{true, "ops@example.com", "mail", "a@x; b@y"},
+       "",
+       {true, "ops@example.com", "mail", "a@x; b@y"}},
+      {{true, "ops@example.com", "mail", "a@x,b@y;"},
+       "",
+       {true, "ops@example.com", "mail", "a@x,b@y;"}},
       {{true, "", "mail", "a@x"}, "Fields cannot be blank.", {}},
       {{true, "ops@example.com", "", "a@x"}, "Fields cannot be blank.", {}},
       {{true, "ops@example.com", "mail", ""}, "Fields cannot be blank.", {}},
@@ -35,6 +45,7 @@
       {{true, "ops@example.com", "mail", "a@x; ops@example.org> SIZE=1 <x"},
        "Invalid recipient address.",
        {}},
+      {{true, "ops@example.com", "mail", "a@x;ops"}, "Invalid recipient address.", {}},
       {{true, "ops", "mail", "a@x"}, "Invalid sender address.", {}},
       {{true, "ops@example.com\x01", "mail", "a@x"}, "Invalid sender address.", {}},
       // Turned off, nothing is checked: the fields are emptied.
@@ -45,10 +56,38 @@
     EmailSettings settings = c.taken;
     const auto problem = FinishEmailSettings(settings);
     EXPECT_EQ(std::string(problem.value_or("")), c.refusal) << c.taken.from << "|" << c.taken.to;
+    // Past the blank check, the OK rule's answer is that of the address check.
+    if (c.taken.useEmail && c.refusal != "Fields cannot be blank.") {
+      EXPECT_EQ(std::string(CheckEmailAddresses(c.taken).value_or("")), c.refusal)
+          << c.taken.from << "|" << c.taken.to;
+    }
     if (!problem) {
       EXPECT_EQ(settings, c.after);
     }
   }
+}
+
+// CheckEmailAddresses judges the sender and the recipients only: a blank one is an invalid address
+// here, not a blank field, and a blank server is let through. SendTestMail returns the same text
+// with nothing before it and sends nothing. The short time-outs only matter if that breaks.
+TEST(EmailSettings, RefusedAddressesStopTheTestMail) {
+  const struct {
+    EmailSettings taken;
+    std::string refusal;
+  } cases[] = {
+      {{true, "", "mail", "a@x"}, "Invalid sender address."},
+      {{true, "ops", "mail", "a@x"}, "Invalid sender address."},
+      {{true, "ops@example.com", "mail", ""}, "Invalid recipient address."},
+      {{true, "ops@example.com", "mail", ";,;"}, "Invalid recipient address."},
+      {{true, "ops@example.com", "mail", "a@x;ops"}, "Invalid recipient address."},
+  };
+  const SmtpTimeouts timeouts = SmtpTimeouts::All(std::chrono::milliseconds(100));
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(CheckEmailAddresses(c.taken).value_or("")), c.refusal)
+        << c.taken.from << "|" << c.taken.to;
+    EXPECT_EQ(SendTestMail(c.taken, timeouts), c.refusal) << c.taken.from << "|" << c.taken.to;
+  }
+  EXPECT_FALSE(CheckEmailAddresses({true, "ops@example.com", "", "a@x"}).has_value());
 }
 
 // Reading a task gives its four e-mail fields. Applying default settings turns e-mail off and
